The view loader binding tests turn script results into text before comparing them. The call counter is checked against "0" and "1", the renderer condition against "true", and the cleared renderer against "null". This hides the type of the result, because the number 1 and the string '1' look the same. The renderer check also joins two conditions, so a failure does not say which one broke. Numbers and truth values should be compared as what they are, a result of the wrong script type should fail, and the two renderer conditions should be reported separately. No existing check may become weaker.

Eval wraps the expression in String(), stores the text in globalThis.out and reads it back as std::string. Its comment gives the reason: a single string global can carry any result, null included. The cost falls on the tests, where a counter is compared with "0" and "1", a condition with "true", and a cleared reference with "null". The reader has to translate each literal back into the value that is really meant.

The text also throws information away. With calls equal to the number 1, the present Eval("calls") gives "1" and the check passes. With calls equal to the string '1', it gives the same "1" and the check passes again. The same holds for the boolean true and the string 'true', and for null and the string 'null'. None of these mix-ups is likely in these scripts, but a test of bindings is a poor place to blur script types.

The obvious replacement is a template that assigns the raw value to globalThis.out and calls script::GetGlobal with the wanted type. GetGlobal is already used here for std::string and for a Ref, and int is its documented example. On its own, however, that would weaken the tests. The converters in convert.h are lenient: Conv<int> turns null and undefined into 0, and Conv<bool> passes anything that is not a boolean through JS::ToBoolean. GetGlobal probably reads through them without a check of its own, so an undefined counter could pass as 0, where the text form gives "undefined" and fails.

So Eval<T> also has to check the script type. After it stores the value, it compares typeof out with "number" for int and "boolean" for bool, and prints the expression when they differ. With calls equal to 1, typeof gives "number", the read gives 1, and EXPECT_EQ against 1 passes. With calls equal to '1', typeof gives "string", so the test fails and names calls, even though the converted value would still be 1. An undefined result fails in the same way.

The typeof query is useful by itself, so I make it a small helper, TypeOf. The last check of the argument test already asks for typeof Host.Tovik.TemplateLoader and compares it with "undefined". That result really is text, so it stays a string comparison, but it goes through TypeOf instead of spelling typeof inside an expression that String() then converts once more. TypeOf puts its result in a separate global, kind, so that asking for the type of out does not overwrite out before it is read.

I restrict Eval to int and bool with a static_assert. The expected typeof name is chosen from exactly those two types, and any other T would silently be treated as a number. One limit of int remains: Conv<int> truncates a fraction, so 1.5 would read as 1. That does not matter for calls, which starts at 0 and only grows through calls++, so it is always whole. I prefer int to double because the value is a count.

The renderer check joins two facts with &&: the renderer has a sprite, and l.Renderer is the same object that go.GetComponent returns. If either is false, the present check reports "false" against "true" and leaves the reader to work out which half broke. As two EXPECT_TRUE checks, each failure shows its own expression. I keep != null for the sprite, because it rejects undefined as well as null, and !== null would let undefined through. I also keep === for the identity comparison.

The cleared renderer becomes the boolean expression l.Renderer === null. After l.Renderer = null, the present check sees the text "null"; the new one sees true, and it would no longer accept a string that happens to read "null". The price is that a failure shows only false rather than the text of the value that was found. I accept that, because the expression itself states what was expected, and the other checks still report an actual number or type.

One consequence reaches TearDown. Until now out held only text, so it could not keep anything alive. Now it holds the raw value. The expressions in use give numbers and booleans, but an expression that wrongly gives an object would leave that object in out after the type check fails. TearDown clears go, l and k precisely so that scripts stop referring to scene objects while the environment still lives, so out belongs in the same statement. The kind global only ever holds a string and needs no clearing.

The rest follows from this. The opening comment says that Eval brings results back as text, which stops being true and has to describe both helpers. std::is_same_v needs <type_traits>, which I include directly rather than rely on another header for it. The expected typeof name goes into a local variable before EXPECT_EQ, because the comma inside std::is_same_v<T, bool> would otherwise split the macro's arguments. The checks on error messages stay as strings, since a message is text.

@@ -1,9 +1,12 @@
 /*
  * Exercises the sprite and skeleton loaders through script code: a picture loaded onto a renderer,
  * its release, and the argument checks on both loaders. Scripts keep their objects in globals,
- * Frame lets the pending load finish, and Eval brings results back as text for comparison. The
- * last step of the load test fetches the loader in C++ to look at the renderer directly.
+ * Frame lets the pending load finish, Eval brings a number or a boolean back as a C++ value, and
+ * TypeOf names the script type of a result. The last step of the load test fetches the loader in
+ * C++ to look at the renderer directly.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "assets/skeleton_loader.h"
@@ -33,18 +36,29 @@
     void TearDown() override {
         // The globals are cleared while the environment still lives, so scripts no longer refer to
         // the scene objects that DestroyAll removes at the end.
-        fx.Run(*env, "globalThis.go = null; globalThis.l = null; globalThis.k = null;");
+        fx.Run(*env,
+               "globalThis.go = null; globalThis.l = null; globalThis.k = null;"
+               "globalThis.out = null;");
         env.reset();
         AssetTest::TearDown();
         engine::Object::DestroyAll();
     }
     std::string Error(const std::string& source) { return fx.ErrorOf(*env, source); }
     void Run(const std::string& source) { fx.Run(*env, source); }
-    // String() turns any result into text, null included, so a single string global can carry it
-    // back to C++.
-    std::string Eval(const std::string& expression) {
-        Run("globalThis.out = String(" + expression + ");");
-        return script::GetGlobal<std::string>(*env, "out");
+    // The script type of the expression's value, as typeof names it.
+    std::string TypeOf(const std::string& expression) {
+        Run("globalThis.kind = typeof (" + expression + ");");
+        return script::GetGlobal<std::string>(*env, "kind");
+    }
+    // The expression's value as a C++ number or boolean. Reading a global may convert what it finds
+    // (null to 0, an object to true), so the script type is checked as well.
+    template <class T>
+    T Eval(const std::string& expression) {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>, "Eval reads int or bool");
+        const std::string expected = std::is_same_v<T, bool> ? "boolean" : "number";
+        Run("globalThis.out = (" + expression + ");");
+        EXPECT_EQ(TypeOf("out"), expected) << expression;
+        return script::GetGlobal<T>(*env, "out");
     }
 
     script::testing::ScriptFixture fx;
@@ -57,15 +71,16 @@
         "l.Renderer = go.AddComponent(Host.Engine.SpriteRenderer);"
         "globalThis.calls = 0;"
         "l.LoadAsset('Pictures/a.png', () => { calls++; });");
-    EXPECT_EQ(Eval("calls"), "0");
+    EXPECT_EQ(Eval<int>("calls"), 0);
     Frame(3);
-    EXPECT_EQ(Eval("calls"), "1");
-    EXPECT_EQ(Eval("l.Renderer.sprite != null && l.Renderer === go.GetComponent(Host.Engine.SpriteRenderer)"), "true");
+    EXPECT_EQ(Eval<int>("calls"), 1);
+    EXPECT_TRUE(Eval<bool>("l.Renderer.sprite != null"));
+    EXPECT_TRUE(Eval<bool>("l.Renderer === go.GetComponent(Host.Engine.SpriteRenderer)"));
     Run("l.LoadAsset('Pictures/a.png');");  // no callback: nothing to call
     Run("l.FreeAsset();");
     // Still one call: neither the second load, which had no callback, nor the release ran the
     // first load's function again.
-    EXPECT_EQ(Eval("calls"), "1");
+    EXPECT_EQ(Eval<int>("calls"), 1);
     auto loader = script::GetGlobal<engine::Ref<Tovik::SpriteLoader>>(*env, "l");
     ASSERT_TRUE(loader);
     EXPECT_TRUE(loader->Renderer->GetSprite().IsNull());
@@ -82,9 +97,9 @@
         EXPECT_EQ(Error(L + ".FreeAsset(1, 2);"), "");
     }
     EXPECT_EQ(Error("l.Renderer = null;"), "");
-    EXPECT_EQ(Eval("l.Renderer"), "null");
+    EXPECT_TRUE(Eval<bool>("l.Renderer === null"));
     EXPECT_EQ(Error("k.Skeleton = null;"), "");
-    EXPECT_EQ(Eval("typeof Host.Tovik.TemplateLoader"), "undefined");
+    EXPECT_EQ(TypeOf("Host.Tovik.TemplateLoader"), "undefined");
 }
 
 }  // namespace
